The run-time error exit that also tells the user what is wrong has no coverage in the runtime tests. They only end programs through the bare numbered error, so a note that is lost, printed in the wrong place or sent raw to the terminal would go unnoticed. Please cover that exit: where the note appears, the exit status, a failure inside an exit procedure, a long note, and control bytes in the note. The safe stderr output it relies on is checked with only a few sample bytes, so check it for every byte value.

The runtime offers two ways to stop with a run-time error. `RuntimeError` prints the number alone, and `RuntimeErrorSaying` takes a note as well and promises the same exit, with a line before "Runtime error N". The tests reach only the first. `FailingProc` calls `RuntimeError(5)`, the modulo test calls `RuntimeError(300)`, and the patterns expect the number with no line of explanation before it.

That gap matters because the note is the part a user can act on. If it were printed before the terminal is restored, it would probably vanish together with the full-screen display. If it were dropped, the program would still end with the right status. Neither mistake would fail a test today.

The contract in `platform/runtime.h` is precise enough to test without guessing. The note is a line of its own, it stands before the number, it is printed as `WriteSafeStderr` prints, and the rest of the exit is the same. I take "the same exit" literally: the restorer runs first, then the exit procedures with the last added first, and then the message.

The first case therefore mirrors the existing order test. After `Prepare()`, a call to `RuntimeErrorSaying(152, kNote)` should produce `[restore][second][first]`, then the note, a newline, and "Runtime error 152" with its own newline, and the child should exit with 152. The pattern is anchored at both ends, so a note printed twice, or printed ahead of the restore mark, fails the test.

For the exit status I extend the existing modulo test instead of writing a separate one, because it is the same rule applied to the other entry point. Code 300 gives status 44, since 300 minus 256 is 44, while the message keeps the full number 300. At present that is checked only for `RuntimeError(300)`. With the second expectation, a version of the noted exit that printed the reduced code would be caught too.

An exit procedure that fails is the most delicate path, because the exit work is already under way when the error is raised. The current test covers a bare error raised from the last procedure added. I want the same situation with a note, so `FailingProcSaying` writes its mark and then calls `RuntimeErrorSaying(5, kNote)`. The expected order is `[failing][restore][second][first]`, followed by the note and the number, with exit status 5 although the program asked for 0.

In that arrangement no procedure has finished before the failure, so it says little about the rule that exit procedures run once. I add a second arrangement with the failing procedure in the middle. `ExitProgram(0)` then runs `SecondProc`, then the failing one; the error restores the terminal and only `FirstProc` is left to run. The output should be `[second][failing][restore][first]` and then the message. If `SecondProc` ran again after the failure, a second `[second]` would break the pattern.

This case cannot use `Prepare()`, because that function registers its two procedures together and leaves no room between them. It calls `ResetRuntime`, `SetTerminalRestorer` and `AddExitProc` directly. Giving `Prepare` a parameter for one caller would make the other tests harder to read, so I leave it alone.

The note may carry text taken from a file, such as a name, so its control bytes deserve a check at this entry point too. `ControlBytes` builds the full set: 32 values from 0x00 to 0x1F and 33 values from 0x7F to 0x9F, 65 in total. The test puts them between "A" and "Z" and expects 65 question marks there. Because a newline is among them, this also shows that a note stays on one line and cannot fake a message of its own.

The expected text is a regular expression, so each question mark has to be escaped, and the test builds that part in a loop. For the same reason `kNote` contains only letters, spaces and a colon. I keep bytes from 0xA0 upwards out of this pattern, because how a regular expression treats them can depend on the locale. Those bytes are better checked by plain string comparison.

That comparison belongs beside the existing `WriteSafeStderr` test, which samples seven control bytes: 0x1B, 0x07, carriage return, newline, 0x7F, 0x85 and 0x9F. The edges 0x00, 0x1F and 0x80 are not among them. A bound written as below 0x1F instead of below 0x20 would let 0x1F through and still pass. The new test sends all 256 values and expects 65 question marks followed by the other 191 bytes unchanged. An assertion on the two sizes guards the test's own ranges against a missing value.

Length is the remaining property worth pinning. The existing test already sends 300 letters through `WriteSafeStderr`, which suggests that output longer than a small buffer is a known concern. A note of 300 letters sent through `RuntimeErrorSaying(2, ...)` should likewise appear whole, with the number on the next line and exit status 2. A note cut at 256 characters would fail, because the pattern requires all 300 before the newline.

I considered comparing the noted exit with the output of `WriteSafeStderr` captured in the parent process, but a death test reads the child's stderr through a matcher, and an explicit pattern is easier to read when it fails. I also leave an empty note alone. The header does not say whether it prints an empty line, and a test should not settle that by accident.

The support code stays small. `ByteRange` includes both of its ends, so the ranges read just as the header states them, and `<string>` is included because the helpers now return `std::string`. The existing expectations keep their values, and the cases rest on the runtime's documented behaviour, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
 void FailingProc() {
     Mark("[failing]");
     RuntimeError(5);
+}
+
+// A note for the user; it holds no character that is special in a regular expression.
+const char kNote[] = "Drive A is not ready: insert the disk and start again";
+
+void FailingProcSaying() {
+    Mark("[failing]");
+    RuntimeErrorSaying(5, kNote);
+}
+
+// The bytes from first to last, both included.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+// The 65 bytes that must not reach the terminal: below 0x20, 0x7F and 0x80-0x9F.
+std::string ControlBytes() {
+    return ByteRange(0x00, 0x1F) + ByteRange(0x7F, 0x9F);
 }
 
 // Every child starts from a clean run time with a restorer and two exit procedures.
@@ -45,8 +67,21 @@
         "^\\[restore\\]\\[second\\]\\[first\\]Runtime error 152\n$");
 }
 
+// The same way out, with the note on its own line just before the number.
+TEST(RuntimeDeathTest, RuntimeErrorSayingPrintsTheNoteBeforeTheNumber) {
+    EXPECT_EXIT(
+        {
+            Prepare();
+            RuntimeErrorSaying(152, kNote);
+        },
+        ::testing::ExitedWithCode(152),
+        std::string("^\\[restore\\]\\[second\\]\\[first\\]") + kNote + "\nRuntime error 152\n$");
+}
+
 TEST(RuntimeDeathTest, ExitStatusIsTheCodeModulo256) {
     EXPECT_EXIT(RuntimeError(300), ::testing::ExitedWithCode(44), "^Runtime error 300\n$");
+    EXPECT_EXIT(RuntimeErrorSaying(300, kNote), ::testing::ExitedWithCode(44),
+                std::string("^") + kNote + "\nRuntime error 300\n$");
 }
 
 TEST(RuntimeDeathTest, CheckIoStopsOnlyOnAnError) {
@@ -85,6 +120,35 @@
         },
         ::testing::ExitedWithCode(5),
         "^\\[failing\\]\\[restore\\]\\[second\\]\\[first\\]Runtime error 5\n$");
+}
+
+TEST(RuntimeDeathTest, ExitProcThatFailsWithANotePrintsItLast) {
+    EXPECT_EXIT(
+        {
+            Prepare();
+            AddExitProc(FailingProcSaying);
+            ExitProgram(0);
+        },
+        ::testing::ExitedWithCode(5),
+        std::string("^\\[failing\\]\\[restore\\]\\[second\\]\\[first\\]") + kNote +
+            "\nRuntime error 5\n$");
+}
+
+// The failing procedure stands between the two others: the one that has already run does
+// not run again, the one still waiting does run.
+TEST(RuntimeDeathTest, ExitProcsBeforeAFailingOneDoNotRunAgain) {
+    EXPECT_EXIT(
+        {
+            ResetRuntime();
+            SetTerminalRestorer(RestoreMark);
+            AddExitProc(FirstProc);
+            AddExitProc(FailingProcSaying);
+            AddExitProc(SecondProc);
+            ExitProgram(0);
+        },
+        ::testing::ExitedWithCode(5),
+        std::string("^\\[second\\]\\[failing\\]\\[restore\\]\\[first\\]") + kNote +
+            "\nRuntime error 5\n$");
 }
 
 TEST(RuntimeDeathTest, TerminatingSignalsRunTheExitPath) {
@@ -131,11 +195,38 @@
         diedOfTheFault, "^\\[restore\\]");
 }
 
+// A note may carry text from a file. A newline in it is replaced too, so it stays one line.
+TEST(RuntimeDeathTest, RuntimeErrorSayingReplacesControlBytesInTheNote) {
+    const std::string controls = ControlBytes();
+    std::string replaced; // as a regular expression
+    for (size_t i = 0; i < controls.size(); ++i) {
+        replaced += "\\?";
+    }
+    EXPECT_EXIT(RuntimeErrorSaying(2, "A" + controls + "Z"), ::testing::ExitedWithCode(2),
+                "^A" + replaced + "Z\nRuntime error 2\n$");
+}
+
+TEST(RuntimeDeathTest, RuntimeErrorSayingPrintsALongNoteWhole) {
+    const std::string note(300, 'x');
+    EXPECT_EXIT(RuntimeErrorSaying(2, note), ::testing::ExitedWithCode(2),
+                "^" + note + "\nRuntime error 2\n$");
+}
+
 TEST(Runtime, WriteSafeStderrReplacesControlBytes) {
     testing::internal::CaptureStderr();
     WriteSafeStderr("A\x1b[2J\x07\r\n\x7f\x85\x9f\xa0\xb3Z" + std::string(300, 'x'));
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "A?[2J" + std::string(6, '?') + "\xa0\xb3Z" + std::string(300, 'x'));
+}
+
+TEST(Runtime, WriteSafeStderrTreatsEveryByteValue) {
+    const std::string controls = ControlBytes();
+    const std::string kept = ByteRange(0x20, 0x7E) + ByteRange(0xA0, 0xFF);
+    ASSERT_EQ(controls.size() + kept.size(), 256u);
+    testing::internal::CaptureStderr();
+    WriteSafeStderr(controls + kept);
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, std::string(controls.size(), '?') + kept);
 }
 
 int criticalCalls = 0;
